The session transcript says too little about damaged answers. A frame abandoned halfway is only "partial frame dropped", stamped with the time it was given up rather than when its bytes came. A frame with a bad CHK is only "checksum error". A frame still arriving when the transcript closes is not written at all. Dropped partial frames should say how much came, the status if it arrived, and when the last byte came. Checksum errors should show the received and the computed CHK. A partial frame held at close should get its own line with the same details. Keep the present wording at the start of these texts.

The transcript is what someone opens when the line misbehaves, so the damaged frames are the ones that need the most explanation, and at present they get the least. `transcript_tick` and `transcript_drop_partial` both write the bytes held followed by the fixed text "partial frame dropped", and `framed_bad` writes the role followed by the fixed text "checksum error". The reader has to take LEN from the hex, add the framing bytes and work out the checksum by hand.

The close path has a real hole. `transcript_close` calls `flush_outside`, so bytes outside frames that are still waiting are written, but it never looks at `t.framer.position`. If the framer holds the start of a frame at that moment, those bytes crossed the line and leave no trace. A session that ends because the reader stopped in the middle of an answer loses the very evidence that matters.

Take a read that brings 02 03 00 04 and then nothing more. Under the present lines, the tick that abandons it writes 02 03 00 04 and "partial frame dropped", stamped with the time of the drop. If the last byte came 14.020 ms after the transcript started, the new text is "partial frame dropped (4 of 6 bytes, status 00, last byte at 14.020)". If the transcript closes before the frame is abandoned, today there is no line for it. With the change there is one that reads "partial frame at close" with the same details in brackets.

For the checksum, take 02 03 00 05 00 F8. LEN and the payload add up to 08, whose complement is F7, so the CHK does not match. Today the meaning ends in "checksum error". It becomes "checksum error (CHK F8, computed F7)". A pair that differs in a single bit suggests noise, while an unrelated pair suggests a lost or merged byte, so both values are worth printing.

The details of a partial frame depend on how much of it is there. With one byte held, only STX has arrived and the second slot of the buffer may still hold an older frame's LEN, so I must not read it, and the text says "STX only". From two bytes on, LEN is known and the whole size is LEN plus 3. From three bytes on, the third is the status. A frame of LEN 0 would have its CHK there, but such a frame is complete at three bytes and so should never be held as partial with three.

The time of the last byte needs no new bookkeeping. `Transcript` already carries `byte_arrived_ms`, documented as the time by which the byte being framed came, and `start_ms` is the origin of the stamps. Their difference is on the same scale as the number at the start of each line, so it can be compared directly with the lines above it. I print it with three decimals, as the transcript's stamps are.

I considered naming the command that the partial frame was answering, since `framed_bad` already gets that from `answer_role`. That function takes part in deciding which frame is the answer and which is an extra one, and calling it for something that never became a frame would probably disturb that count. The label could also mislead: the link may give up on a command after the partial answer has begun, and the answer would then be called late although it started in time. How far the frame got is a fact, so I stay with that.

The partial frame is handled in three places, so I want one function that writes it and a small one on top that takes the held count, resets `position` to 0 and writes. `transcript_drop_partial` already does exactly that, and the close path needs the same. `transcript_tick` differs because `parser_idle_tick` itself resets the position, so it keeps its own comparison and calls only the writing function. As today, this relies on the parser leaving the buffer's bytes alone when it abandons a frame.

At close, the partial frame has to be written before `t.file` is flushed and set to null, and before `t.error` is copied into the result, so that a failed write there is still reported. Resetting the position also means that the same bytes cannot be written again. With no file open, `write_line` should do nothing, as the declaration of `file` says, so closing a transcript that never started stays harmless.

All the details go after the existing words, so a search for "partial frame dropped" or "checksum error" still finds its lines, while anything that compares a whole line to its end would notice the addition. Tests should cover a drop with one, two and four bytes held, and check that the lone STX shows no size even after an earlier complete frame. They should also cover the checksum pair above, a close with a partial frame held, and a close with none, which must add no line.

@@ -61,8 +61,42 @@
     t.outside.clear();
 }
 
+// How much of a frame cut short came, and by when its last byte did, in the transcript's
+// time: "4 of 6 bytes, status 00, last byte at 14.020".
+static std::string partial_extent(const Transcript& t, uint32_t held) {
+    const uint8_t* frame = t.framer.buffer;
+    char text[48];
+    std::string extent = "STX only";  // the whole size is not known before LEN
+    if (held >= 2) {
+        snprintf(text, sizeof text, "%u of %u bytes", held, frame[1] + 3u);
+        extent = text;
+    }
+    // A frame of LEN 0 is whole at three bytes, so here the third is a status.
+    if (held >= 3) {
+        snprintf(text, sizeof text, ", status %02X", frame[2]);
+        extent += text;
+    }
+    snprintf(text, sizeof text, ", last byte at %.3f", t.byte_arrived_ms - t.start_ms);
+    return extent + text;
+}
+
+// The first held bytes of the framer's buffer, as a frame that will not be completed.
+static void write_partial(Transcript& t, uint32_t held, const char* what) {
+    if (held == 0) return;
+    write_line(t, '<', t.framer.buffer, held,
+               std::string(what) + " (" + partial_extent(t, held) + ")");
+}
+
+// Takes the partial frame, if any, from the framer and writes it.
+static void end_partial(Transcript& t, const char* what) {
+    const uint8_t held = t.framer.position;
+    t.framer.position = 0;
+    write_partial(t, held, what);
+}
+
 int transcript_close(Transcript& t) {
     flush_outside(t);
+    end_partial(t, "partial frame at close");
     if (t.file != nullptr) {
         if (fflush(t.file) != 0 && t.error == 0) t.error = errno;
         if (t.owned && fclose(t.file) != 0 && t.error == 0) t.error = errno;
@@ -80,6 +114,14 @@
 
 static bool checksum_matches(const uint8_t* frame, uint32_t n) {
     return frame_checksum(frame + 1, n - 2) == frame[n - 1];
+}
+
+// The CHK a frame came with and the one its bytes give: "CHK F8, computed F7".
+static std::string checksum_pair(const uint8_t* frame, uint32_t n) {
+    char text[32];
+    snprintf(text, sizeof text, "CHK %02X, computed %02X", frame[n - 1],
+             frame_checksum(frame + 1, n - 2));
+    return text;
 }
 
 std::string command_frame_meaning(const uint8_t* frame, uint32_t n) {
@@ -172,8 +214,10 @@
 static void framed_bad(void* context) {
     Transcript& t = *static_cast<Transcript*>(context);
     uint8_t code = 0;
-    const std::string role = answer_role(t, t.framer.buffer[1] + 3u, &code);
-    write_line(t, '<', t.framer.buffer, t.framer.buffer[1] + 3u, role + "checksum error");
+    const uint32_t n = t.framer.buffer[1] + 3u;
+    const std::string role = answer_role(t, n, &code);
+    write_line(t, '<', t.framer.buffer, n,
+               role + "checksum error (" + checksum_pair(t.framer.buffer, n) + ")");
 }
 
 static const FrameHandler FRAMED = {framed, framed_bad};
@@ -181,8 +225,7 @@
 void transcript_tick(Transcript& t) {
     const uint8_t held = t.framer.position;
     parser_idle_tick(t.framer);
-    if (held > 0 && t.framer.position == 0)
-        write_line(t, '<', t.framer.buffer, held, "partial frame dropped");
+    if (held > 0 && t.framer.position == 0) write_partial(t, held, "partial frame dropped");
 }
 
 void transcript_read(Transcript& t, const uint8_t* bytes, uint32_t n, double read_ms) {
@@ -207,10 +250,6 @@
     if (n == 0 || t.outside.size() >= OUTSIDE_LINE_MAX) flush_outside(t);
 }
 
-void transcript_drop_partial(Transcript& t) {
-    const uint8_t held = t.framer.position;
-    t.framer.position = 0;
-    if (held > 0) write_line(t, '<', t.framer.buffer, held, "partial frame dropped");
-}
+void transcript_drop_partial(Transcript& t) { end_partial(t, "partial frame dropped"); }
 
 void transcript_gave_up(Transcript& t) { t.gave_up = true; }
